The real-session tests claim more than they check. The extension by ten minutes passes even if the end time never moves. The refused second start is said to leave Chromium running, but only the reported phase is compared. The final restore is sent without looking at its effect.

These checks should cover the actual end time, browser process and helper state. We also want coverage for a Chromium killed mid-session, for an outdated monitor tick, and for a new session after a rolled-back start. No test should leave its Chromium running, and the repeated daemon setup should live in one place.

The weakest check in the whole-session test is the extension. It calls `updateActiveSession` with `additionalMinutes` 10 and then compares the helper's `endsAt` with the `endsAt` of the call's own answer. Both sides come from after the update, so the comparison says that the helper and the module agree, not that the session became longer. The comment above it promises ten minutes, and nothing there measures them.

Take a session whose `endsAt` begins with 2025-01-01T10:05:00. If the update resolved but left the time alone, the helper and the answer would both say 10:05:00 and the present check would pass. With the new check, `endOf` gives the same second for `started.value` and `updated.value`, the difference is 0, and `EXPECT_NEAR` against 600 fails. When the answer says 10:15:00, the difference is 600 and the check passes.

I parse the time rather than compare the two strings for order, because order alone would accept an extension of one minute. `endOf` reads the date and time at the front of the text with `std::get_time` and ignores what follows. Both texts come from the same field, so a fraction or zone suffix should be alike in both and cancel out. The tolerance of one second covers a fraction that rounds across a second boundary.

The second weak spot is the refused start. Its comment says that the running lock and Chromium stay, but for Chromium the test reads only the controller's phase. If the refusal quit the browser and launched another, the phase would be "active" again by the time it is read. Suppose the browser is pid 4120 before the second call and 4388 after it: the phase check sees "active" both times, while a comparison of the two pids fails.

So I need the browser process itself. `browserProcess` looks through `platform::listProcesses()` for the whole profile argument, and it skips processes with an argument that begins with "--type=", since those are Chromium's helpers. A fork that has not yet run its own program can briefly show the browser's arguments, so I take the lowest pid, which is normally the parent's. The alternative is `ChromeProcessControl::chromePIDForProfile`, but then the test would find the browser with the same code that the controller uses, and a fault there could hide itself.

The refused start also asks for one minute while the running session has five. Comparing the helper's `endsAt` before and after the refusal therefore matters: a refusal that still shortened the lock would keep the id and go unnoticed by an id comparison. The status read after the first start is already at hand in `status`, so this costs one more line.

The refused cleanup has a similar gap. At present the test asks only whether some session is stored afterwards. I record the stored session and the browser pid just before the call and compare both after it. I take them at that point, not at the start, because the extension legitimately changes the session in between. `ASSERT_TRUE(lockedSession)` keeps the meaning of the present check and makes the later dereference safe.

The last step of that test submits a forced "restore" and ends. The rollback test already expects the helper to report "idle" after a forced restore, so the same expectation belongs here. `submitHelperCommand` blocks until the helper has answered or the channel gives up, so no polling is needed before reading the status.

The three tests open with the same lines: the helper assertion, the session fixture, the daemon, the channel with its timing, and the readiness wait. Two more tests would copy them again. A gtest fixture named `RealSessionTest` takes them over, which keeps the suite name. The daemon is an optional member started in `SetUp`, after the check that the helper is built. The members are named `fixture` and `channel`, so the test bodies read as before.

I deliberately leave `RealController` as a local variable in each body instead of making it a member. The rollback test needs special timings, and a local is destroyed before `TearDown` runs. `TearDown` can therefore check the claim in the controller's destructor that its Chromium ends with it. It waits up to five seconds for the profile to have no browser process. The comment on `control()` describes the old declaration order and has to follow.

The first new test concerns a tick that carries an older session. The controller documents that a tick whose session needs no browser is ignored while a session that needs one is being enforced. I copy the started session, empty its `websites`, and pass it to `ensureRunningForSession`. That call only queues the work, but `statusPayload` waits for everything queued before it, so the phase and pid read afterwards reflect the tick.

The second new test kills the browser with SIGKILL and then ticks as the monitor does. The controller's contract is that a tick serves a session that needs the browser, and that a launch first clears the helper processes of a Chrome killed from outside. The test waits until a browser with another pid runs and the phase is "active". Requiring a different pid matters, because the controller may still report "active" for a moment after the kill. One minute is a generous limit, since the controller may need several ticks and the helper processes have to end first.

In the rollback test, nothing stored and an idle helper are good signs, but the practical question is whether the user can start again. I point the fixture at the real Chromium, create a second controller, and start a session through the same daemon and channel. The stored session, the helper's id and a running browser then show that the failed start left nothing in the way. The first controller may stay alive meanwhile, because its stand-in browser exits at once.

The existing expectations for codes, messages, stored values and phases stay as they are, and the one presence check that goes is replaced by an equality on the same value. The remaining risk is timing with a real browser, which is why every wait on a process polls up to a limit instead of sleeping for a fixed time. `waitUntil` returns as soon as its condition holds, so a healthy run loses at most one 50 ms step per wait.

@@ -2,11 +2,16 @@
 // the controller driving a real headless Chromium.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -96,7 +101,8 @@
         thread_.join();
     }
     // Valid only while this object lives. Each test stores its address in fixture.realBrowser and
-    // declares the controller after the fixture, so the controller is destroyed first.
+    // declares the controller in its own body, so the controller is destroyed before the fixture,
+    // which is a member of the test.
     ControlledBrowserControl& control() { return *control_; }
 
   private:
@@ -125,15 +131,85 @@
     return parsed ? *parsed : LooseValue::object();
 }
 
+// Looks at `condition` every 50 ms until it holds (true) or `limit` has passed (false).
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// The browser process that holds `profileArgument` as a whole argument, or 0 when none runs.
+// Chromium's helper processes ("--type=...") do not count. A fork that has yet to run its own
+// program still shows the browser's arguments, so the lowest pid, the parent's, is taken.
+pid_t browserProcess(const std::string& profileArgument) {
+    pid_t browser = 0;
+    for (const auto& process : platform::listProcesses()) {
+        const auto& arguments = process.arguments;
+        const bool onProfile =
+            std::find(arguments.begin(), arguments.end(), profileArgument) != arguments.end();
+        const bool isHelper =
+            std::any_of(arguments.begin(), arguments.end(),
+                        [](const auto& argument) { return argument.starts_with("--type="); });
+        if (!onProfile || isHelper) continue;
+        if (browser == 0 || process.pid < browser) browser = process.pid;
+    }
+    return browser;
+}
+
+// The end of a session to the second, from the date and time its "endsAt" begins with. Meant for
+// differences between two sessions: what follows the seconds is not read.
+std::time_t endOf(const LooseValue& session) {
+    const std::string endsAt = session.value("endsAt", std::string());
+    std::istringstream text(endsAt);
+    std::tm time{};
+    text >> std::get_time(&time, "%Y-%m-%dT%H:%M:%S");
+    EXPECT_FALSE(text.fail()) << "not a date: " << endsAt;
+    return ::timegm(&time);
+}
+
+// What every test here runs on: the session fixture, the helper's daemon below its root and the
+// channel to that daemon.
+class RealSessionTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(helperBuilt());
+        daemon_.emplace(fixture);
+        ASSERT_TRUE(channel.waitForHelperCommandChannelReadyWithTimeout(60));
+    }
+    // The test's controller went with the test body, so its Chromium has to end as well.
+    void TearDown() override {
+        EXPECT_TRUE(waitUntil([&] { return chromiumPID() == 0; }, 5s))
+            << "a Chromium outlived its controller";
+    }
+
+    // The browser process on the fixture's controlled profile, or 0.
+    pid_t chromiumPID() const {
+        return browserProcess("--user-data-dir=" +
+                              fixture.paths.defaultControlledChromeProfilePath());
+    }
+    // A start request that needs the controlled browser.
+    static LooseValue websiteRequest() {
+        return {{"durationMinutes", 5},
+                {"websiteMode", "blocklist"},
+                {"websites", LooseValue::array({SessionFixture::website("news.localhost")})}};
+    }
+
+    SessionFixture fixture;
+    HelperCommandChannel channel{fixture.paths, HelperCommandTiming{20000ms, 20000ms, 100ms}};
+
+  private:
+    // Started in SetUp, once the helper is known to be built.
+    std::optional<HelperDaemon> daemon_;
+};
+
 // The steps run in order: start, a refused second start, an extension, a status check, a refused
 // cleanup, and finally a restore. Each step relies on the lock the first one created.
-TEST(RealSessionTest, AWholeSessionAgainstTheHelperAndChromium) {
-    ASSERT_TRUE(helperBuilt());
-    SessionFixture fixture;
+TEST_F(RealSessionTest, AWholeSessionAgainstTheHelperAndChromium) {
     fixture.paths.chromeExecutablePath = kChromium;
-    HelperDaemon daemon(fixture);
-    HelperCommandChannel channel(fixture.paths, HelperCommandTiming{20000ms, 20000ms, 100ms});
-    ASSERT_TRUE(channel.waitForHelperCommandChannelReadyWithTimeout(60));
     RealController controller(fixture.paths);
     // From here on, the fixture's session calls drive the real controller and its Chromium.
     fixture.realBrowser = &controller.control();
@@ -152,9 +228,15 @@
     EXPECT_EQ(status["activeSession"]["id"], started.value["id"]);
     EXPECT_EQ(controller.control().statusPayload()["phase"], "active");
 
+    const pid_t browser = chromiumPID();
+    EXPECT_NE(browser, 0) << "no Chromium runs on the controlled profile";
+
     // The mended case: a second start changes nothing, the running lock and Chromium stay.
     auto again = fixture.call(channel, "startSession", {{"durationMinutes", 1}});
     EXPECT_EQ(again.code, "session_active");
+    // Neither shortened to the one minute asked for, nor served by a Chromium started anew.
+    EXPECT_EQ(helperStatus(fixture)["activeSession"]["endsAt"], status["activeSession"]["endsAt"]);
+    EXPECT_EQ(chromiumPID(), browser);
     EXPECT_EQ(helperStatus(fixture)["activeSession"]["id"], started.value["id"]);
     EXPECT_EQ(controller.control().statusPayload()["phase"], "active");
     EXPECT_EQ(fixture.stored(), started.value);
@@ -162,6 +244,8 @@
     // Extended by ten minutes, seen by the helper.
     auto updated = fixture.call(channel, "updateActiveSession", {{"additionalMinutes", 10}});
     ASSERT_TRUE(updated.resolved) << updated.message;
+    // Within a second, in case a fraction of one is rounded differently.
+    EXPECT_NEAR(std::difftime(endOf(updated.value), endOf(started.value)), 600.0, 1.0);
     // The extension counts as applied only when the helper reports the same end time that the call
     // returned.
     EXPECT_EQ(helperStatus(fixture)["activeSession"]["endsAt"], updated.value["endsAt"]);
@@ -171,27 +255,73 @@
     EXPECT_EQ(blocker.value["hostsBlockPresent"], false);
     EXPECT_EQ(blocker.value["controlledBrowser"]["phase"], "active");
 
+    // What the refusal has to leave alone: the extended session and its Chromium.
+    const auto lockedSession = fixture.stored();
+    ASSERT_TRUE(lockedSession);
+    const pid_t lockedBrowser = chromiumPID();
     auto cleanup = fixture.call(channel, "cleanupExpiredSession");
     EXPECT_EQ(cleanup.code, "cleanup_refused");
     // rfind with position 0 only matches at the start, so this checks that the message begins with
     // the prefix. The time after it varies.
     EXPECT_EQ(cleanup.message.rfind("Session is locked until ", 0), 0u) << cleanup.message;
     // The refused cleanup left the stored session in place.
-    EXPECT_TRUE(fixture.stored());
-
-    // Sent at the end of the test, after all checks have passed.
+    EXPECT_EQ(fixture.stored(), *lockedSession);
+    EXPECT_EQ(chromiumPID(), lockedBrowser);
+
+    // Only a forced restore lifts the lock before its time.
     channel.submitHelperCommand("restore", nullptr, true);
-}
-
-// This test leaves chromeExecutablePath as the fixture set it, unlike the other two. The expected
-// result is a full rollback: nothing stored and the helper idle again.
-TEST(RealSessionTest, ABrowserThatCannotStartRollsTheHelperBack) {
-    ASSERT_TRUE(helperBuilt());
-    SessionFixture fixture;
+    EXPECT_EQ(helperStatus(fixture)["phase"], "idle");
+}
+
+TEST_F(RealSessionTest, ATickWithAnOlderSessionLeavesTheChromiumEnforcing) {
+    fixture.paths.chromeExecutablePath = kChromium;
+    RealController controller(fixture.paths);
+    fixture.realBrowser = &controller.control();
+
+    auto started = fixture.call(channel, "startSession", websiteRequest());
+    ASSERT_TRUE(started.resolved) << started.code << ": " << started.message;
+    const pid_t browser = chromiumPID();
+    ASSERT_NE(browser, 0);
+
+    // The monitor may still hold the session as it was before its first website.
+    LooseValue older = started.value;
+    older["websites"] = LooseValue::array();
+    controller.control().ensureRunningForSession(older);
+    // The status waits for the tick queued before it.
+    EXPECT_EQ(controller.control().statusPayload()["phase"], "active");
+    EXPECT_EQ(chromiumPID(), browser);
+}
+
+TEST_F(RealSessionTest, AChromiumKilledFromOutsideIsStartedAgainByTheTicks) {
+    fixture.paths.chromeExecutablePath = kChromium;
+    RealController controller(fixture.paths);
+    fixture.realBrowser = &controller.control();
+
+    auto started = fixture.call(channel, "startSession", websiteRequest());
+    ASSERT_TRUE(started.resolved) << started.code << ": " << started.message;
+    const pid_t killed = chromiumPID();
+    ASSERT_NE(killed, 0);
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+
+    // The phase alone would not do: it may still be "active" just after the kill.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            controller.control().ensureRunningForSession(started.value);
+            const pid_t browser = chromiumPID();
+            return browser != 0 && browser != killed &&
+                   controller.control().statusPayload()["phase"] == "active";
+        },
+        60s))
+        << "no new Chromium enforces the session";
+    // The lock itself never depended on the browser.
+    EXPECT_EQ(helperStatus(fixture)["activeSession"]["id"], started.value["id"]);
+    EXPECT_EQ(fixture.stored(), started.value);
+}
+
+// The first start here uses the Chrome stand-in that the fixture wrote. The expected result is a
+// full rollback: nothing stored, the helper idle again, and the next start free to succeed.
+TEST_F(RealSessionTest, ABrowserThatCannotStartRollsTheHelperBack) {
     // A "Chrome" that exits at once: installed, but it never offers DevTools.
-    HelperDaemon daemon(fixture);
-    HelperCommandChannel channel(fixture.paths, HelperCommandTiming{20000ms, 20000ms, 100ms});
-    ASSERT_TRUE(channel.waitForHelperCommandChannelReadyWithTimeout(60));
     ChromeProcessTimings timings;
     // Bounds how long the controller waits for DevTools, so the failed start settles within a few
     // seconds.
@@ -208,6 +338,16 @@
     EXPECT_FALSE(fixture.stored());
     // The forced restore undid the helper's lock.
     EXPECT_EQ(helperStatus(fixture)["phase"], "idle");
+
+    // Nothing of the failed start stands in the way of a session with a working browser.
+    fixture.paths.chromeExecutablePath = kChromium;
+    RealController working(fixture.paths);
+    fixture.realBrowser = &working.control();
+    auto next = fixture.call(channel, "startSession", websiteRequest());
+    ASSERT_TRUE(next.resolved) << next.code << ": " << next.message;
+    EXPECT_EQ(fixture.stored(), next.value);
+    EXPECT_EQ(helperStatus(fixture)["activeSession"]["id"], next.value["id"]);
+    EXPECT_NE(chromiumPID(), 0);
 }
 
 // The processes of the test's own root whose arguments hold `argument` (the Chromium it launched).
@@ -224,16 +364,11 @@
     return found;
 }
 
-TEST(RealSessionTest, TheFirstWebsiteOfASessionWithoutTargetsEndsAsTheHelperSays) {
+TEST_F(RealSessionTest, TheFirstWebsiteOfASessionWithoutTargetsEndsAsTheHelperSays) {
     // The session without targets was never sent to the helper, so it refuses the update; the
     // Chromium started for it is stopped again. Meanwhile the monitor keeps ticking with the
     // session it still holds (no websites), as it does every second.
-    ASSERT_TRUE(helperBuilt());
-    SessionFixture fixture;
     fixture.paths.chromeExecutablePath = kChromium;
-    HelperDaemon daemon(fixture);
-    HelperCommandChannel channel(fixture.paths, HelperCommandTiming{20000ms, 20000ms, 100ms});
-    ASSERT_TRUE(channel.waitForHelperCommandChannelReadyWithTimeout(60));
     RealController controller(fixture.paths);
     fixture.realBrowser = &controller.control();
 
